The four-company end-of-turn benchmark can print a plausible time for turns that are not the turn it describes. The outcome is looked at once, after the last iteration, so a failed earlier turn goes unnoticed. A program that ends partway through a turn can pass too. Nothing confirms that the fleets really stand at their planet before timing begins. A wrong figure is worse than none, because people compare it with later ones. The benchmark should report an error when the starting fleets are incomplete, or when any measured turn ends the program or fails to reach company 1's planet screen.

BM_ZugendeVierFirmenMitBildschirm judges its result in one place, after the loop: it calls SkipWithError when s.AktuellerSpieler is not 1 or the planet screen is not visible. Every iteration starts by setting s.AktuellerSpieler back to kMenschen, so whatever the previous turn left there is overwritten. The test after the loop therefore describes the last turn, while the reported time is an average over all of them.

Suppose the loop runs ten times and the fourth turn leaves AktuellerSpieler at 4. The fifth iteration writes 4 again, and turns five to ten each end with 1 and a visible planet screen. With the present lines the condition after the loop is false, and the average includes a turn that did not do its work. With the new lines zugFehler returns "the turn did not pass to company 1's planet screen" right after the fourth turn, and the loop stops with that error.

The condition itself also has a gap. Zugwechsel::RundeBeenden stops at once when the program is ending, and company 1 takes over at the close of the round, before its own events and movement passes. If the program ends after that point, AktuellerSpieler is already 1, and the planet screen may still be visible from the turn before. The present test then probably sees a success, although the hand-over never happened. I ask app.platform().ending() first, so this case gets its own message, "the program ended during the turn".

The third gap lies before the loop. The benchmark is meant to time turns with full fleets, but nothing confirms that they exist once spielAufbauen returns. The units come from a start design, and a design slot with hull code 0 is empty, so a unit copied from it would probably have type einheitentyp::Frei. The turn would then move almost nothing, end correctly for company 1 and look like a large speed-up. flottenStehen goes through slots 1 to kEinheiten of companies 1 to kMenschen and requires a type other than Frei and the location kTard. FreierSlot looks like a shortcut, but it counts a slot as free only when it has neither type nor location. A unit with a location and no type would slip past it.

I check the fleets once, before the first turn, and not after each one. Company 1's events are part of the measured work and might change a unit legitimately, so a strict count after every turn could reject a valid run. For the same reason I do not treat every dialog that the scripted platform did not expect as a failure: the turn's events can ask questions, and whether one appears probably depends on the random source. The checks cover only what the benchmark's description promises about the start and the end of the turn.

The outcome check comes after QApplication::processEvents(), so it sees the screens as they are once the paints have been handled. It stays inside the timed part. It costs a few reads and two comparisons, which is negligible for a benchmark reported in milliseconds, and another PauseTiming and ResumeTiming pair would cost more than it saves. SkipWithError does not leave a range-based loop by itself, so the break is needed. Before the loop, a return does the same job.

With the check inside the loop, the one after it is redundant: the last turn passes through zugFehler like every other. I keep its message word for word, so anyone who searches the output for that text still finds it. A run whose turns all succeed goes through the same measured steps and still yields a figure. The comment above the benchmark now also says when an error takes the place of a figure.

No separate test is needed, but the error paths are easy to provoke by hand. Pointing the setup at an empty design slot should give the fleet error before any turn is timed. Calling quit() on the platform during a turn should give the program-ended message. An ordinary run should finish without any of the three errors.

@@ -53,14 +53,47 @@
     }
 }
 
+// True when each company's units all stand at "2 - TARD" with a type. An empty design would give units
+// without one, and the turn would be timed with fleets that are not there.
+bool flottenStehen(const Spielstand& s)
+{
+    for (int firma = 1; firma <= kMenschen; ++firma) {
+        for (int slot = 1; slot <= kEinheiten; ++slot) {
+            if (s.SchiffTyp[firma][slot] == einheitentyp::Frei || s.SchiffOrt[firma][slot] != kTard) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What went wrong with the turn just ended, or nullptr when it passed to company 1's planet screen.
+const char* zugFehler(App& app)
+{
+    // Asked first: company 1 takes over before its events and movement passes, so a program that ends
+    // during those can look like a finished hand-over.
+    if (app.platform().ending()) {
+        return "the program ended during the turn";
+    }
+    if (app.state().AktuellerSpieler != 1 || !app.planeten().isVisible()) {
+        return "the turn did not pass to company 1's planet screen";
+    }
+    return nullptr;
+}
+
 // The last company's "TURN" in a game of four human companies: the waiting screen, the round end
 // (fleets, prices, round counter), company 1's per-turn events and movement passes, the hand-over and
-// the planet screen rebuilt and painted for company 1.
+// the planet screen rebuilt and painted for company 1. Incomplete fleets at the start, or a turn that
+// ends in any other way, give an error instead of a figure.
 void BM_ZugendeVierFirmenMitBildschirm(benchmark::State& state)
 {
     App app(std::make_unique<ui::ScriptedPlatform>());
     spielAufbauen(app);
     Spielstand& s = app.state();
+    if (!flottenStehen(s)) {
+        state.SkipWithError("the fleets are not complete before the first turn");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         s.AktuellerSpieler = kMenschen;
@@ -74,9 +107,11 @@
         app.zugwechsel().RundeBeenden(zugende::Knopf::Planet);
         // The offscreen windows paint what the hand-over changed.
         QApplication::processEvents();
-    }
-    if (s.AktuellerSpieler != 1 || !app.planeten().isVisible()) {
-        state.SkipWithError("the turn did not pass to company 1's planet screen");
+        // Every turn is checked: the next iteration overwrites what this one left.
+        if (const char* fehler = zugFehler(app)) {
+            state.SkipWithError(fehler);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ZugendeVierFirmenMitBildschirm)->Unit(benchmark::kMillisecond);
